In the headless contract backend, a run can give its window the wrong body. If a test calls `scriptNextWindow` for a template and then calls `run` with that same template, the window `run` opens plays the nested body, and the nested window gets the body meant for the run. The contract says `scriptNextWindow` applies to a window opened inside a run, so each body should reach its own window, with nested bodies taken in the order they were given. A nested window for which no body is waiting should fail with `HeadlessScriptError` instead of playing the run's body.

Both `run` and `scriptNextWindow` end in the same call today: `desktop_->onModal` with a template id and `asScript(std::move(body))`. The desktop keeps the scripts of one template id in a queue and hands them out in order. The id is therefore the only thing that connects a body to a window, and the order of registration decides everything else.

That is too little information, because the two methods promise different things. The body given to `run` is for the window of the `dialog` passed to `run`. The body given to `scriptNextWindow` is for the next window of that template that opens modally inside a run. When both use the same template id, the nested body is normally registered first, since a test has to prepare it before the blocking `run` call. It is then also the first one handed out.

Take template 7, with `scriptNextWindow(7, A)` followed by `run(outer, template7, B)`. Under the present lines the queue for 7 holds A and then B. The window of `outer` plays A. If A ends its window with 5, `run` returns 5 and B never acts on the window it was written for. If A instead opens another window of template 7, that window plays B. With the new lines the window of `outer` plays B, and A waits for the first nested window of template 7.

A second case comes from windows that end in their `onInit`. The contract says such a window never runs the body. The desktop probably leaves the registered script in its queue then, although I still have to check that. If it does, a first run whose window ends at once leaves its body behind, and a second run of the same template in the same test plays that old body instead of its own. The new lines give the right result whether the desktop drops the script or keeps it.

The most obvious repair is to hold nested bodies back and let `run` register its own body first. That fixes the simple order, but not a leftover body from an earlier run. It also fails when the window's `onInit` opens another window of the same template, because the nested window asks for a script before the outer one does. It would also stop a nested script from reaching a window opened directly through `services()`, which works today. Reordering the queue only changes which cases go wrong.

What does identify the run's window is its dialog object. `HeadlessWindow` exposes it through `dialog()`, so the choice can be made when the script runs instead of when it is registered. I therefore register a script that carries no body. When the desktop calls it with a window, `takeBody` compares that window's dialog with the runs in progress. On a match it takes the run's body; otherwise it takes the oldest nested body kept for the template id. The desktop's queue then only says that some script is due, and its order no longer matters.

Each call of `run` needs a record of its dialog, its body and whether the body has been taken. I make that a small scoped object, `ActiveRun`, which enters itself in a list and leaves it in its destructor. The scope matters because a body may throw, for example when an action hits an unreachable control, and `runModal` then probably passes the exception on. A record left in the list would keep a reference to a dialog that may already be gone. A list rather than a single slot also covers a body that calls `run` itself.

The body of a run is taken once. After that, `awaits` answers false, so the record cannot supply a second window. I keep this as a separate flag instead of testing whether the `std::function` is empty. A caller that passes an empty function then still gets the error from calling it, and is not told that nothing was scripted.

There is now a state in which a script is due but no body fits. It arises when a window opened from the run window's `onInit` shares its template and nothing was scripted for it. Today that nested window would consume the run's own body. I throw `HeadlessScriptError` with the template id in the message. That type is a `std::logic_error` and already stands for a script that does not match what the windows did.

The nested bodies now live in the backend, so a new desktop no longer discards them by itself. `beginTest` has to clear them, otherwise a body left unused in one test would reach a window of the next. The active runs need no clearing, because each one leaves the list when its call returns or throws. `asScript` stays as it is: it still supplies the user actions and ends the window with 0 when the body did not, and the new script simply applies it to the chosen body.

A test should script a nested body and then run the same template, with the outer body opening the nested window. It should check that each body acted on its own dialog and that both results come back to the right caller. A second one should run a dialog that ends in `onInit`, run the same template again with another body, and check that only the second body ran. Two nested bodies queued for one template should also be played in the order they were given.

@@ -1,5 +1,10 @@
 // The contract suite on the tests' backend.
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract_backend.h"
 #include "ui/controls/headless/headless_desktop.h"
@@ -9,6 +14,7 @@
 namespace {
 
 using ui::headless::HeadlessDesktop;
+using ui::headless::HeadlessScriptError;
 using ui::headless::HeadlessWindow;
 
 // canReach applies the same rule as the contract's build test: present, not a frame, visible and
@@ -54,22 +60,52 @@
     };
 }
 
+// One Backend::run in progress: its dialog and the body meant for that dialog's window. It is listed
+// in `runs` for as long as the call lasts, also when the call ends with an exception.
+class ActiveRun {
+  public:
+    ActiveRun(std::vector<ActiveRun*>& runs, const ui::Dialog& dialog, Backend::Body body)
+        : runs_(runs), dialog_(dialog), body_(std::move(body)) {
+        runs_.push_back(this);
+    }
+    ~ActiveRun() { runs_.pop_back(); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether `dialog` is the one of this run and the body was not taken yet.
+    bool awaits(const ui::Dialog& dialog) const { return !taken_ && &dialog == &dialog_; }
+    Backend::Body takeBody() {
+        taken_ = true;
+        return std::move(body_);
+    }
+
+  private:
+    std::vector<ActiveRun*>& runs_;
+    const ui::Dialog& dialog_;
+    Backend::Body body_;
+    bool taken_ = false;
+};
+
 class HeadlessBackend final : public Backend {
   public:
     const char* name() const override { return "headless"; }
     // A new desktop per test drops queued answers, scripts, recorded message boxes and the virtual
     // clock.
-    void beginTest() override { desktop_ = std::make_unique<HeadlessDesktop>(); }
+    void beginTest() override {
+        desktop_ = std::make_unique<HeadlessDesktop>();
+        nestedBodies_.clear();
+    }
     ui::DesktopServices& services() override { return *desktop_; }
 
     int run(ui::Dialog& dialog, const ui::DialogTemplate& dialogTemplate, Body body) override {
-        // The script is registered under the template's id before runModal, which runs it for that
-        // window.
-        desktop_->onModal(dialogTemplate.id, asScript(std::move(body)));
+        // The body goes to the window of this dialog, whatever else is scripted for the template.
+        ActiveRun current(activeRuns_, dialog, std::move(body));
+        queueScript(dialogTemplate.id);
         return desktop_->runModal(dialog, dialogTemplate);
     }
     void scriptNextWindow(int templateId, Body body) override {
-        desktop_->onModal(templateId, asScript(std::move(body)));
+        nestedBodies_[templateId].push_back(std::move(body));
+        queueScript(templateId);
     }
     void answerNextQuestion(ui::MessageAnswer answer) override { desktop_->answerNextQuestion(answer); }
     // Recorded message boxes are copied into the backend-neutral form; yesNo is true only for
@@ -85,6 +121,29 @@
     void settle() override {}
 
   private:
+    // Registers a script that picks its body only when it runs, by the window it is given: the order
+    // of the desktop's queue does not tell a run's own window from a nested one.
+    void queueScript(int templateId) {
+        desktop_->onModal(templateId,
+                          [this](HeadlessWindow& window) { asScript(takeBody(window))(window); });
+    }
+    // The body of the run that opened this window, else the oldest one scripted for its template.
+    Body takeBody(HeadlessWindow& window) {
+        for (ActiveRun* run : activeRuns_)
+            if (run->awaits(window.dialog()))
+                return run->takeBody();
+        const int templateId = window.dialogTemplate().id;
+        std::deque<Body>& bodies = nestedBodies_[templateId];
+        if (bodies.empty())
+            throw HeadlessScriptError("no body for a nested window of dialog " + std::to_string(templateId));
+        Body body = std::move(bodies.front());
+        bodies.pop_front();
+        return body;
+    }
+
+    std::vector<ActiveRun*> activeRuns_;
+    // The bodies of scriptNextWindow not played yet, by template id.
+    std::map<int, std::deque<Body>> nestedBodies_;
     // Created up front so the backend works even before any beginTest call.
     std::unique_ptr<HeadlessDesktop> desktop_ = std::make_unique<HeadlessDesktop>();
 };
